CListCtrlLink remembers each link by the row number it had when it was stored, but rows can move. If a row is inserted above others or a row is deleted, the links stay at the old numbers. A row then gets a neighbour's address and visited mark, and activating it opens the wrong page. Links should stay with their rows when a row is inserted above them or deleted, whichever list call does it. Deleting one row or all rows should free the link items that belonged to them, safely even while such a link is being opened.

The link items live in m_mapLinks under text keys that LinkCellKey builds from a row and a column, so row 3, column 1 is "3 x 1". The list control itself does not know about these keys. When it renumbers its rows, the map keeps the old numbers, and nothing in the message map reacts to a row arriving or leaving. The only entry there is the one for LVN_ITEMACTIVATE, so from the first renumbering on, text and links disagree.

Take a list with the single row "Office" and a link item under "0 x 1", and call InsertItemWithLink(0, u"Lab"). InsertItem puts "Lab" at index 0 and pushes "Office" to row 1. SetLinkItem(0, 0, item) then replaces the plain item that belonged to "Office", and the link under "0 x 1" now sits in the row of "Lab". Activating column 1 of "Lab" opens the address meant for "Office", while "Office" has no items left at all.

Deletion goes wrong in the other direction. With links under "0 x 1", "1 x 1" and "2 x 1", DeleteItem(0) leaves all three in the map. The text that was in row 1 is now in row 0, but the key "0 x 1" still leads to the deleted row's address. The entry "2 x 1" belongs to no row and waits for whichever row gets that number next. After DeleteAllItems, every item stays in the map until it is replaced or the list is destroyed.

The network page fills its list by inserting at the running index of a loop, so there the numbers probably agree with the map. Its custom draw looks each item up by the row number that the control passes. That makes the lookup correct only as long as the map is renumbered together with the control, and today that holds only for lists that grow at the end.

The first question is where to notice the renumbering. Moving the keys inside InsertItemWithLink would cover that one call, but a plain InsertItem would still shift the text alone. DeleteItem and DeleteAllItems are inline, non-virtual members of CListCtrl, so hiding them would need new declarations in the class and would still miss a direct SendMessageW. All of these calls end as LVM_INSERTITEMW, LVM_DELETEITEM or LVM_DELETEALLITEMS, so the message map is the one place that sees them together.

AFX_MSG_ENTRY accepts any statement as its body, and the existing ON_MESSAGE macro uses it with a zero code and zero ids for an arbitrary message. I can therefore route the three messages to file-local functions without touching the class declaration. This works because m_mapLinks and Default are both public. It does depend on the object subclassing or creating its window, since a merely attached window would not send its messages through this map.

Each handler calls Default first and looks at the answer before it changes the map. The order matters because the control decides whether the operation succeeds and, for an insertion, where the row lands. A sorted list may return an index other than the requested one, and that returned index is the one that matters. If the control refuses a deletion, the map stays as it is, and a negative insertion result moves no keys either.

On insertion I shift keys only when the new row is not the last one. An appended row displaces nobody, so rebuilding the map for it would be wasted work on every row of an ordinary fill. There is a compatibility reason too: a caller may have stored an item for a row that does not exist yet. Appending that row must leave the item where it is, as happens today, instead of pushing it one row further.

The keys are text, so they sort as text, with "10 x 0" before "2 x 0". That rules out taking a range of the map from some row onwards. ReadLinkCellKey reads the two numbers back, and ShiftLinkRows builds a fresh map and swaps it in. Renaming entries in place could collide with a neighbour that has not moved yet, whereas the fresh map has no such ordering problem. New keys come from LinkCellKey, so the format is still written in one function, and a comment there points to its reader.

With the new handlers, the first example ends differently. InsertItem triggers the shift, so the entries "0 x 0" and "0 x 1" become "1 x 0" and "1 x 1" before InsertItemWithLink stores its own item. The slot "0 x 0" is then empty, and storing the new plain item frees nothing. "Office" keeps its address in row 1. Its visited mark survives as well, because the CLinkItem objects themselves are moved and not recreated.

In the deletion example, FreeRowLinks deletes the item under "0 x 1" first, and ShiftLinkRows then moves rows 1 and above up by one. The former "1 x 1" becomes "0 x 1" and the former "2 x 1" becomes "1 x 1". Freeing before shifting leaves the target keys empty, so no pointer is overwritten and leaked. For LVM_DELETEALLITEMS the whole map is emptied by the same FreeLinks helper that the destructor now uses.

Freeing items on deletion has one consequence inside OnItemActivate. At present it passes item->m_strUrl to ShellExecuteW and sets m_bVisited afterwards. The shell call may dispatch messages before it returns, and a refresh handled there could delete the row together with its item. I therefore copy the address and set the visited mark before opening the link, so the item is not touched once ShellExecuteW starts. The address and the mark are the same as before.

Callers need to know one new thing: a pointer obtained from GetLinkItem stops being valid when its row is deleted. The network page fetches the item afresh in its custom draw and uses it immediately, so it should be unaffected. For a list that is only appended to, the keys come out exactly as they do now, including the index that InsertItemWithLink returns.

A test should insert a row with a link at index 0, insert another above it, and check that the very same item pointer is found under row 1 with its address and m_bVisited intact. It should repeat this with plain InsertItem, to pin down that the message is what counts. For deletion, it should remove the first of three linked rows and check both remaining addresses. A row number of 10 or more deserves a case because of the text ordering, and DeleteAllItems should leave m_mapLinks empty.

@@ -3,29 +3,101 @@
  * uses it to colour, underline and open cells. InitLinkList needs the list window to exist, since
  * it reads item 0's position and the list font. The insert and set-text calls then attach items,
  * the owner's custom draw asks LinkColour and LinkFont, and OnItemActivate opens a cell's address.
- * The list owns every stored item: replacing a cell's item or destroying the list frees it.
+ * The keys follow the rows: the message map sees each row inserted or deleted and renumbers the
+ * cells below it. The list owns every stored item: replacing a cell's item, deleting its row or
+ * destroying the list frees it.
  */
 #include "Install/wizard/LinkList.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/shell/execute.h"
 
 std::u16string LinkCellKey(int row, int column) {
     // For row 3, column 1 the key is "3 x 1"; the narrow digits are widened one char at a time
-    // into UTF-16.
+    // into UTF-16. ReadLinkCellKey reads this form back, so the two change together.
     std::string key = std::to_string(row) + " x " + std::to_string(column);
     return std::u16string(key.begin(), key.end());
 }
 
+namespace {
+
+using LinkMap = std::map<std::u16string, CLinkItem*>;
+
+// The row and column of a key: "3 x 1" gives 3 and 1. False for text LinkCellKey does not make.
+bool ReadLinkCellKey(const std::u16string& key, int& row, int& column) {
+    std::string narrow(key.begin(), key.end());
+    return std::sscanf(narrow.c_str(), "%d x %d", &row, &column) == 2;
+}
+
+void FreeLinks(LinkMap& links) {
+    for (auto& [key, item] : links) delete item;
+    links.clear();
+}
+
+void FreeRowLinks(LinkMap& links, int row) {
+    for (auto it = links.begin(); it != links.end();) {
+        int itemRow = 0;
+        int column = 0;
+        if (ReadLinkCellKey(it->first, itemRow, column) && itemRow == row) {
+            delete it->second;
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Renumbers the cells of row first and of the rows below it. The keys sort as text, "10 x 0"
+// before "2 x 0", so a new map is built rather than a range of the old one renamed.
+void ShiftLinkRows(LinkMap& links, int first, int by) {
+    LinkMap shifted;
+    for (auto& [key, item] : links) {
+        int row = 0;
+        int column = 0;
+        const bool moves = ReadLinkCellKey(key, row, column) && row >= first;
+        shifted[moves ? LinkCellKey(row + by, column) : key] = item;
+    }
+    links.swap(shifted);
+}
+
+// The three handlers let the control act first and follow only what it reports as done.
+LRESULT InsertRowKeepingLinks(CListCtrlLink& list) {
+    const LRESULT index = list.Default();
+    // A row added at the end pushes no other row down, so the keys stay as they are.
+    if (index >= 0 && index < list.GetItemCount() - 1) ShiftLinkRows(list.m_mapLinks, static_cast<int>(index), 1);
+    return index;
+}
+
+LRESULT DeleteRowAndLinks(CListCtrlLink& list, int row) {
+    const LRESULT deleted = list.Default();
+    if (deleted) {
+        // Freed first, so that the row below moves into empty slots.
+        FreeRowLinks(list.m_mapLinks, row);
+        ShiftLinkRows(list.m_mapLinks, row + 1, -1);
+    }
+    return deleted;
+}
+
+LRESULT DeleteAllRowsAndLinks(CListCtrlLink& list) {
+    const LRESULT deleted = list.Default();
+    if (deleted) FreeLinks(list.m_mapLinks);
+    return deleted;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CListCtrlLink, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_ITEMACTIVATE, OnItemActivate)
+AFX_MSG_ENTRY(LVM_INSERTITEMW, 0, 0, 0, *pResult = InsertRowKeepingLinks(*self))
+AFX_MSG_ENTRY(LVM_DELETEITEM, 0, 0, 0, *pResult = DeleteRowAndLinks(*self, static_cast<int>(wParam)))
+AFX_MSG_ENTRY(LVM_DELETEALLITEMS, 0, 0, 0, *pResult = DeleteAllRowsAndLinks(*self))
 END_MESSAGE_MAP()
 
 CListCtrlLink::~CListCtrlLink() {
     // Every stored item was made with new, so the map owns them all.
-    for (auto& [key, item] : m_mapLinks) delete item;
-    m_mapLinks.clear();
+    FreeLinks(m_mapLinks);
     m_fontLink.DeleteObject();
     m_fontPlain.DeleteObject();
 }
@@ -70,7 +142,8 @@
     int index = InsertItem(row, text);
     item->m_pProps = &m_plainProps;
     // Uses the index InsertItem returned rather than row, since the list decides where the item
-    // lands.
+    // lands. The cells of any rows pushed down were renumbered during InsertItem, so this replaces
+    // none of their items.
     SetLinkItem(index, 0, item);
     return index;
 }
@@ -162,8 +235,11 @@
         // Plain cells have an empty address and open nothing. A link opens with the shell's
         // default action and from then on draws in the visited colour.
         if (item && !item->m_strUrl.empty()) {
-            ShellExecuteW(m_hWnd, nullptr, item->m_strUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            // The shell may dispatch messages before it returns, and one of them may delete the row
+            // and free the item, so the item is not used after the call starts.
+            const std::u16string url = item->GetUrl();
             item->m_bVisited = 1;
+            ShellExecuteW(m_hWnd, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         }
     }
     *pResult = 1;
